When a level's shader fails to compile, lab_build reports the compiler's message with the file, line and column, but not the code at that line. The author has to open the file and find the line before the message means anything. Each compile message that carries a position should also show the text of the source line it points at, on the same line after " | ", with indentation dropped and very long lines shortened. Messages without a position, and those pointing at a blank or nonexistent line, should read as they do today. The results of lab_build_map_log must not change.

When a shader does not compile, compile takes the info log, passes it with source.parts to lab_build_map_log, and hands each resulting line to add_once. The author gets a file name, a local line number, a column and the compiler's words. What is missing is the code itself, although source.text holds it at that very moment.

That matters because shader messages are often terse. A complaint about an undeclared name or an unexpected token is much easier to judge next to the statement that caused it. With several errors in different files, the author has to look up one position after another just to see whether they share a cause.

The text is easiest to find before the position is translated. The number in the compiler's prefix counts lines of the assembled source, and source.text is exactly that source. So I can read the number with mapped_prefix from the raw log line and walk source.text to that line, without involving the parts at all. Starting from the translated message would mean parsing the file name back out and undoing the arithmetic, which is clumsy and breaks easily if a name contains a colon.

The obvious place for the quote would be lab_build_map_log, but it is the wrong one. It is public, it receives only the log and the parts, and a unit test compares its whole result with an expected list. Giving it the source would change its signature, and that belongs to a header I want to leave alone. The quote therefore belongs in compile, which has both the log and the assembled text.

For that, compile needs to see the raw lines one at a time. At present the splitting is buried in the loop of lab_build_map_log, together with the check that skips empty lines. I move it into a small helper, log_lines, which both functions use. It drops empty lines just as the loop does now and keeps the order, so lab_build_map_log returns the same list for the same input. Since log_lines yields only non-empty lines, calling lab_build_map_log on one of them gives exactly one element, and taking front() of the result is safe.

Take a log line "0:12(9): error: `foo' undeclared", with a part named cave.glsl whose first_line is 10, and let assembled line 12 be a tab, then "vec3 c =  foo;" with two spaces before foo. Today the author reads "cave.glsl:3:9: error: `foo' undeclared". With the quote it becomes "cave.glsl:3:9: error: `foo' undeclared | vec3 c = foo;". The beginning of the message is untouched, so anything that looks at the position still finds it in the same place.

I keep the quote on the same line instead of adding a second entry to errors. The header promises one line per problem, and the caller in lab.cpp receives that list, so a separate entry would look like another problem. It would also suffer in add_once: two different errors on one source line would produce the same quote, the second quote would be dropped, and its message would stand alone. Joined to its message, the quote cannot become detached.

Blanks need some care. Shader code is usually indented, sometimes with tabs, and a file saved with Windows line ends leaves a carriage return before the newline. I drop blanks at both ends and turn each run of spaces, tabs and carriage returns into one space. The price is that the column can no longer be counted off in the quote. I accept that, because a column may be measured after macros are expanded and so is probably not always exact in the raw text either. For the same reason I do not draw a marker under the token.

Length needs a limit as well, since a distance function written on one line can be very long and the message should stay readable. The quote keeps at most 80 bytes and then ends in "...". Comments may contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which avoids leaving half a character. An error far to the right may fall in the dropped part; the file, line and column before it still lead there.

Some log lines have nothing to quote. If mapped_prefix rejects the line, or the number is 0, the quote is empty and the message stays as it was. The same happens when the number lies beyond the last line of the source, because the search for the next newline fails and the function returns early. A source line holding only blanks also gives an empty quote, and then the separator is left out too, so no message ends in a dangling bar.

The comment on add_once says that the scene's errors come from both shaders alike and that each is listed once. This has to keep working, and it does: the quote contains neither the assembled line number nor anything about which shader is being compiled. The same error on the same line of a shared file gives the same string both times. The link function takes only the fragment shader's name and the error list, so it has no source to quote from, and I leave it alone.

The existing test of lab_build_map_log should pass untouched, and it is worth checking that it covers empty lines in the middle of a log, since that behaviour now lives in log_lines. The quoting itself is static and needs a real compile to be reached. A test with a GL context could build a scene with one undeclared name on an indented line and expect a single message for it that ends in " | " and the trimmed statement. A second scene with an overlong faulty line would pin down the "..." ending.

@@ -17,6 +17,7 @@
 // ---- constants ---------------------------------------------------------------------------------
 
 constexpr size_t read_chunk = 65536; // bytes read at a time
+constexpr size_t quote_max = 80;     // bytes of a source line quoted after a compile error at most
 
 // ---- types -------------------------------------------------------------------------------------
 
@@ -34,7 +35,9 @@
                        std::vector<std::string>* errors);
 static uint32_t compile(const assembled& source, std::vector<std::string>* errors);
 static uint32_t link(uint32_t fragment, std::vector<std::string>* errors);
+static std::vector<std::string> log_lines(const std::string& log);
 static bool mapped_prefix(const std::string& line, uint32_t* number, std::string* column, std::string* rest);
+static std::string source_quote(const std::string& log_line, const std::string& text);
 static void add_once(std::vector<std::string>* errors, const std::string& line);
 
 // ---- public functions --------------------------------------------------------------------------
@@ -74,16 +77,9 @@
 
 std::vector<std::string> lab_build_map_log(const std::string& log, const std::vector<lab_part>& parts) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < log.size()) {
-        const size_t end = std::min(log.find('\n', start), log.size());
-        const std::string line = log.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : log_lines(log)) {
         uint32_t number = 0;
         std::string column, rest;
-        if (line.empty()) {
-            continue;
-        }
         if (!mapped_prefix(line, &number, &column, &rest) || parts.empty()) {
             lines.push_back(line);
             continue;
@@ -159,8 +155,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         char* log = shader_info_log(shader, false);
-        for (const std::string& line : lab_build_map_log(log, source.parts)) {
-            add_once(errors, line);
+        // One line of the log maps to one message; the code it points at follows on the same line.
+        for (const std::string& line : log_lines(log)) {
+            const std::string message = lab_build_map_log(line, source.parts).front();
+            add_once(errors, message + source_quote(line, source.text));
         }
         std::free(log);
     }
@@ -192,6 +190,20 @@
     return program;
 }
 
+// The lines of a compiler log in their order, without the empty ones.
+static std::vector<std::string> log_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        if (end > start) {
+            lines.push_back(log.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Mesa's "0:LINE(COLUMN): rest": the line, the column and the rest; false for any other line.
 static bool mapped_prefix(const std::string& line, uint32_t* number, std::string* column, std::string* rest) {
     unsigned long parsed_line = 0;
@@ -206,6 +218,49 @@
     return true;
 }
 
+// " | " and the line of the assembled `text` that a raw log line points at, each run of blanks as one
+// space and a long line cut; empty when the log line has no position or there is nothing to quote.
+static std::string source_quote(const std::string& log_line, const std::string& text) {
+    uint32_t number = 0;
+    std::string column, rest;
+    if (!mapped_prefix(log_line, &number, &column, &rest) || number == 0) {
+        return std::string();
+    }
+    size_t start = 0;
+    for (uint32_t line = 1; line < number; line++) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            return std::string();
+        }
+        start = newline + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string quote;
+    bool gap = false; // blanks were passed since the last character quoted
+    for (size_t i = start; i < end; i++) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r') {
+            gap = !quote.empty();
+            continue;
+        }
+        if (gap) {
+            quote += ' ';
+            gap = false;
+        }
+        quote += c;
+    }
+    if (quote.size() > quote_max) {
+        // Never cut inside a UTF-8 character: its later bytes are all 10xxxxxx.
+        size_t cut = quote_max;
+        while (cut > 0 && (static_cast<unsigned char>(quote[cut]) & 0xC0) == 0x80) {
+            cut--;
+        }
+        quote.resize(cut);
+        quote += "...";
+    }
+    return quote.empty() ? quote : " | " + quote;
+}
+
 // The scene's errors come from both shaders alike: each is listed once.
 static void add_once(std::vector<std::string>* errors, const std::string& line) {
     if (std::find(errors->begin(), errors->end(), line) == errors->end()) {
